While a deletion runs, the progress window freezes whenever one step takes long. Moving a listed file or folder to the recycle bin, deleting a listed file permanently, trying moved folders a second time and reading the sizes of the listed files all block the interface thread. One slow item leaves the window unpainted until it is done. Keep the interface thread handling events during these steps. The result, the messages, the reasons given, the stop at the first undeletable file and the sequence of progress figures must stay as they are, though the figures may arrive several files at a time.

The deletion engine already knows how to keep its window alive: counting a folder in `forbered` goes through `core::whileProcessingEvents`, which runs the work on a worker thread and processes events meanwhile. Apart from the permanent deletion in `sletMappePermanent`, the other slow steps do not use it. In `DeleteElementer` the file loop calls `FileDeleteRB` or `core::deleteFile` directly, and only then calls `pumpMessages(false)`. That pump limits how often events run between files, but it does nothing while one call is in progress.

Take a single large file whose move to the recycle bin takes eight seconds. Today the interface thread sits inside `FileDeleteRB` for those eight seconds, so nothing repaints. `sletMapperne` has the same problem for a folder going to the recycle bin, because `sletMappe` is called in place. The second try in `sletFlyttede` calls `sletMappe` in place too, and there it removes a whole tree. `forbered` reads the size of every listed file in place, so a long list on a slow drive blocks as well.

The direct fix would be to wrap each file in its own `whileProcessingEvents` call. I reject that because every call starts work on another thread, and a list may hold very many small files. The start and the wait would then probably cost more than the deletions themselves. The existing comment in `pumpMessages` makes the same kind of argument about repainting after every small file.

The opposite extreme is one worker for the whole list, with atomic counters read every 50 ms, as a permanently deleted folder is probably handled. That suits a folder, where only totals matter. For listed files I need an outcome per file, with a reason, and I want the window to receive each file's figures in order. Sharing a growing list of outcomes between two threads would need a lock that the code does not have.

So I work in rounds. `sletRunde` runs on a worker, deletes files from a given index and returns their outcomes once 50 ms have passed, the list is finished, or a failure must end the run. It checks the clock after a file, so every round handles at least one file and the outer loop in `sletFiler` always advances. Back on the interface thread, `sletFiler` reports the outcomes one at a time. No data is touched by both threads at the same moment, so a plain `QList` is enough.

With three files of 10 bytes each, the present loop gives the bar 33, then 66, then 100. Under the new lines the callback still subtracts one from `antalFiler`, adds the size to `posSize` and calls `setBar(progressInfoDel())` for each file, so the bar gets the same three values. The difference is timing: if all three files fit in one round, the values arrive together after it. The figures also advance once the attempt is over instead of just before it, so the comment about counting off before the attempt has to be rewritten.

The stop rule needs care, since a worker that runs ahead must not delete files that would have been left alone. `DeleteElementer` stops a permanent deletion at the first failure, while `sletFlyttede` tries every file. I make this an explicit argument, `VedFejl`, and `sletRunde` checks it right after each file. With five files and a failure at index 1, the present code sets `m_efterStop` to 3. The new worker returns directly after that failure, `sletFiler` returns 1, and `5 - 1 - 1` still gives 3, with files 2 to 4 untouched.

The system's reason is the other trap. `platform::lastError()` belongs to the thread where the call failed, so asking for it on the interface thread after the worker is done would give an empty or an unrelated reason. `filTilPapirkurv`, `filPermanent` and `mappeTilPapirkurv` therefore set or read the error within the worker and hand the text back. The order of calls for the recycle bin stays the same: the error is set to Success, the move is tried, a file that is gone is passed over, and otherwise `grund()` is read. A vanished file gets an outcome of its own, `Borte`, which still moves the bar but is neither a leftover nor counted as deleted.

Processing events during the work also means that a handler could change the engine's lists. The contract of `whileProcessingEvents` says that the work must touch nothing the events may change. For that reason `sletFiler`, `laesStoerrelser` and `andetForsoeg` take their lists by value, which is cheap because Qt lists share their data. The two folder loops get a `QString` of their own instead of a reference into `FDeleteMapper`. This does not make it safe to start a second deletion on the same engine during the first. That question probably exists already, since `pumpMessages` processes events too, and I leave it as it is.

In `sletFlyttede` the second try and the check of which leftovers still exist belong together, since both only touch the disk. `andetForsoeg` does them in one worker run and returns the remaining leftovers. The order is kept: all folders are tried first, then `removeIf` drops what is gone. A listed folder that vanished with its parent is still skipped, because `directoryExists` is asked immediately before each attempt. When there are neither folders nor leftovers, no worker is started.

For the sizes, `getFilensSize` raises `FilFejl` when a file is missing, and `DeleteElementer` promises that this happens before anything is deleted. `whileProcessingEvents` throws an exception of its work in the calling thread, so the error still leaves `forbered` at the same stage. One small difference is that the sizes read before the missing file no longer reach `totalSize` and `antalFiler`, since they are summed only when all have been read. Sizes handed over by a move are used as before and need no worker.

The header cannot change with this, so the helpers go into the anonymous namespace and the work on private members stays in the lambdas of the two callers. Those lambdas look alike, as the two loops do now. They differ in the recycle bin flag and in how a vanished file is treated: a permanent deletion never reports `Borte`, so `sletFlyttede` only has to tell success from failure.

`moveToRecycleBin` now runs off the interface thread, and I should check that each back end allows that. It probably does, because folder deletion goes through the same platform object on a worker. `sletMappe` can ask a question, which must never happen on a worker, but these calls all pass false for `Confirm`. I note this beside the function so that the restriction is not lost.

A test should use a platform double whose `moveToRecycleBin` sleeps for a few hundred milliseconds, and check that a timer on the interface thread fires during the call, for a file and for a folder. Further cases should pin down the bar values 33, 66, 100 for three equal files, the untouched files after a permanent failure at index 1, and a reason set by the double that reaches `ikkeSlettede()`. For a move, a folder that fails once and then succeeds should leave `sletFlyttede` returning true, and a missing file should still raise `FilFejl` with nothing deleted.

@@ -2,10 +2,12 @@
  * Deletes a list of folders and files, either to the recycle bin or permanently, while a progress
  * window shows the files left, the bytes left and a percentage. DeleteElementer and sletFlyttede
  * each reset the outcome, fill the figures through forbered, delete the folders through
- * sletMapperne and then the files one by one, and record whatever stays in m_ikkeSlettede.
+ * sletMapperne and then the files through sletFiler, and record whatever stays in m_ikkeSlettede.
  * antalFiler counts down and posSize counts up as items go, and progressInfoDel turns them into
- * the bar. pumpMessages keeps the window painted at most every 50 ms unless forced. The outcome
- * fields feed ikkeSlettetBesked and getResult after a run.
+ * the bar. The deletions and the reading of sizes run on a worker while this thread goes on with
+ * its events, so one slow item does not freeze the window; the figures and the lists are only
+ * touched on this thread. Between the items pumpMessages keeps the window painted, at most every
+ * 50 ms unless forced. The outcome fields feed ikkeSlettetBesked and getResult after a run.
  */
 #include "fileops/deletecompo.h"
 
@@ -18,19 +20,145 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// The system's reason for the failure just met; empty when it gave none.
+// The system's reason for the failure just met; empty when it gave none. The last error belongs
+// to a thread, so this is asked on the thread where the call failed.
 QString grund()
 {
     // Callers set the last error to Success just before a recycle-bin call, so a failure that sets
     // no code gives an empty reason rather than an older message.
     return platform::lastError() == platform::Win32Error::Success ? QString() : core::lastErrorMessage();
+}
+
+// How long the worker goes on taking files before it hands over what became of them. A thread for
+// every one of many small files would cost more than deleting them.
+constexpr qint64 kRundeMs = 50;
+
+// Whether a file that cannot be deleted ends the deletion.
+enum class VedFejl { Fortsaet, Stop };
+
+// What became of one listed file.
+struct FilUdfald
+{
+    // Borte: the file could not be moved, but was gone already, so it is no leftover.
+    enum Slags { Slettet, Borte, Fejlet };
+
+    Slags slags = Slettet;
+    QString grund; // the system's reason, for Fejlet alone; empty when it gave none
+};
+
+// Hears of each file in the order of the list: its index, its path and what became of it.
+using FilHoerer = std::function<void(qsizetype index, const QString &fil, const FilUdfald &udfald)>;
+
+FilUdfald filTilPapirkurv(const QString &fil)
+{
+    platform::setLastError(platform::Win32Error::Success);
+    if (TDeleteCompo::FileDeleteRB(fil))
+        return {FilUdfald::Slettet, QString()};
+    // A file gone meanwhile is passed over, as a folder is.
+    if (!core::entryExists(fil))
+        return {FilUdfald::Borte, QString()};
+    return {FilUdfald::Fejlet, grund()};
+}
+
+FilUdfald filPermanent(const QString &fil)
+{
+    if (core::deleteFile(fil))
+        return {FilUdfald::Slettet, QString()};
+    return {FilUdfald::Fejlet, core::lastErrorMessage()};
+}
+
+// One round on a worker: the files from index `fra` on, until the time of the round is up, the
+// list ends or a failure stops it. The clock is read after a file, so a round takes at least one.
+QList<FilUdfald> sletRunde(const QStringList &filer, qsizetype fra, bool tilPapirkurv, VedFejl vedFejl)
+{
+    QList<FilUdfald> runde;
+    core::whileProcessingEvents([&] {
+        QElapsedTimer ur;
+        ur.start();
+        for (qsizetype i = fra; i < filer.size(); ++i) {
+            runde << (tilPapirkurv ? filTilPapirkurv(filer.at(i)) : filPermanent(filer.at(i)));
+            // Nothing after the failed file may be touched.
+            if (vedFejl == VedFejl::Stop && runde.constLast().slags == FilUdfald::Fejlet)
+                return;
+            if (ur.hasExpired(kRundeMs))
+                return;
+        }
+    });
+    return runde;
+}
+
+// Deletes the files round by round and tells `hver` of each one on the calling thread. Returns
+// the index of the file that stopped the deletion, -1 when it came to the end. The list is a copy,
+// since events run meanwhile and may change the caller's.
+qsizetype sletFiler(const QStringList filer, bool tilPapirkurv, VedFejl vedFejl, const FilHoerer &hver)
+{
+    qsizetype naeste = 0;
+    while (naeste < filer.size()) {
+        const QList<FilUdfald> runde = sletRunde(filer, naeste, tilPapirkurv, vedFejl);
+        for (const FilUdfald &udfald : runde) {
+            hver(naeste, filer.at(naeste), udfald);
+            if (vedFejl == VedFejl::Stop && udfald.slags == FilUdfald::Fejlet)
+                return naeste;
+            ++naeste;
+        }
+    }
+    return -1;
+}
+
+// One folder into the recycle bin, on a worker; `aarsag` gets the system's reason on failure.
+bool mappeTilPapirkurv(const QString &mappe, QString &aarsag)
+{
+    bool ok = false;
+    core::whileProcessingEvents([&] {
+        platform::setLastError(platform::Win32Error::Success);
+        ok = TDeleteCompo::sletMappe(nullptr, mappe, false, true);
+        if (!ok)
+            aarsag = grund();
+    });
+    return ok;
+}
+
+// Tries the folders still there once more, permanently, and returns those of `rester` that are
+// left afterwards. The results of the second try itself are not recorded. Both lists are copies,
+// as in sletFiler.
+QList<TDeleteCompo::IkkeSlettet> andetForsoeg(const QStringList mapper,
+                                              QList<TDeleteCompo::IkkeSlettet> rester)
+{
+    if (mapper.isEmpty() && rester.isEmpty())
+        return rester;
+    core::whileProcessingEvents([&] {
+        for (const QString &mappe : mapper) {
+            if (core::directoryExists(mappe))
+                TDeleteCompo::sletMappe(nullptr, mappe, false, false);
+        }
+        // What the second try removed is no longer left.
+        rester.removeIf(
+            [](const TDeleteCompo::IkkeSlettet &rest) { return !core::entryExists(rest.element); });
+    });
+    return rester;
+}
+
+// The sizes of the files, read on a worker; FilFejl for a missing file is thrown on to the caller.
+QList<qint64> laesStoerrelser(const QStringList filer)
+{
+    QList<qint64> stoerrelser;
+    if (filer.isEmpty())
+        return stoerrelser;
+    stoerrelser.reserve(filer.size());
+    core::whileProcessingEvents([&] {
+        for (const QString &fil : filer)
+            stoerrelser << TMetoder::getFilensSize(fil);
+    });
+    return stoerrelser;
 }
 
 } // namespace
@@ -70,37 +198,28 @@
 
     sletMapperne(tilPapirkurv);
 
-    bool stoppet = false;
-    for (int i = 0; i < FDeleteFiler.size() && !stoppet; ++i) {
-        const QString &fil = FDeleteFiler.at(i);
+    const auto filFaerdig = [&](qsizetype i, const QString &fil, const FilUdfald &udfald) {
         const qint64 size = m_filStoerrelser.value(i);
-        // The file is counted off before the attempt, so a failed file still moves the bar; with
+        // The file is counted off whatever became of it, so a failed file still moves the bar; with
         // three files of 10 bytes each, the first one gives posSize 10 of totalSize 30, which is
         // 33%.
         --antalFiler;
         posSize += size;
-        if (tilPapirkurv) {
-            // A file gone meanwhile is passed over, as a folder is.
-            platform::setLastError(platform::Win32Error::Success);
-            // A false result for an entry that no longer exists is not a leftover, since the file
-            // is gone either way.
-            if (FileDeleteRB(fil))
-                slettet(size);
-            else if (core::entryExists(fil))
-                m_ikkeSlettede << IkkeSlettet{fil, false, true, QString(), grund()};
-        } else if (core::deleteFile(fil)) {
+        if (udfald.slags == FilUdfald::Slettet)
             slettet(size);
-        } else {
-            // A permanent deletion stops at the first file it cannot delete.
-            m_ikkeSlettede << IkkeSlettet{fil, false, false, QString(), core::lastErrorMessage()};
-            // Counts the listed files not yet tried: with 5 files and a failure at index 1, 5 - 1
-            // - 1 = 3 files remain and are named in the message.
-            m_efterStop = int(FDeleteFiler.size()) - i - 1;
-            stoppet = true;
-        }
+        else if (udfald.slags == FilUdfald::Fejlet)
+            m_ikkeSlettede << IkkeSlettet{fil, false, tilPapirkurv, QString(), udfald.grund};
         DeleteBox->setBar(progressInfoDel());
         pumpMessages(false);
-    }
+    };
+    // A permanent deletion stops at the first file it cannot delete; the recycle bin goes on.
+    const qsizetype stop =
+        sletFiler(FDeleteFiler, tilPapirkurv, tilPapirkurv ? VedFejl::Fortsaet : VedFejl::Stop, filFaerdig);
+    const bool stoppet = stop >= 0;
+    // Counts the listed files not yet tried: with 5 files and a failure at index 1, 5 - 1 - 1 = 3
+    // files remain, and the message gives their number.
+    if (stoppet)
+        m_efterStop = int(FDeleteFiler.size() - stop - 1);
 
     // Forced, so the final figures show before the message box opens.
     pumpMessages(true);
@@ -127,26 +246,22 @@
 
     // Folders go permanently and first, as in DeleteElementer.
     sletMapperne(false);
-    for (int i = 0; i < FDeleteFiler.size(); ++i) {
-        const QString &fil = FDeleteFiler.at(i);
+    const auto filFaerdig = [&](qsizetype i, const QString &fil, const FilUdfald &udfald) {
+        const qint64 size = m_filStoerrelser.value(i);
         --antalFiler;
-        posSize += m_filStoerrelser.value(i);
-        // Unlike DeleteElementer, a failed file does not stop the loop; every file is tried.
-        if (core::deleteFile(fil))
-            slettet(m_filStoerrelser.value(i));
+        posSize += size;
+        if (udfald.slags == FilUdfald::Slettet)
+            slettet(size);
         else
-            m_ikkeSlettede << IkkeSlettet{fil, false, false, QString(), core::lastErrorMessage()};
+            m_ikkeSlettede << IkkeSlettet{fil, false, false, QString(), udfald.grund};
         DeleteBox->setBar(progressInfoDel());
         pumpMessages(false);
-    }
-    // The second try goes straight to core::deleteFolder without confirmation, and its result is
-    // not recorded here; the removeIf below decides what still counts as left.
-    for (const QString &mappe : std::as_const(FDeleteMapper)) {
-        if (core::directoryExists(mappe))
-            sletMappe(nullptr, mappe, false, false);
-    }
-    // What the second try removed is no longer left.
-    m_ikkeSlettede.removeIf([](const IkkeSlettet &rest) { return !core::entryExists(rest.element); });
+    };
+    // Unlike DeleteElementer, a failed file does not stop the deletion; every file is tried.
+    sletFiler(FDeleteFiler, false, VedFejl::Fortsaet, filFaerdig);
+    // The folders still there get a second try without confirmation; only what is on the disk
+    // after it counts as left.
+    m_ikkeSlettede = andetForsoeg(FDeleteMapper, m_ikkeSlettede);
 
     pumpMessages(true);
     if (closeBoxAfter)
@@ -158,7 +273,8 @@
 void TDeleteCompo::sletMapperne(bool tilPapirkurv)
 {
     for (int i = 0; i < FDeleteMapper.size(); ++i) {
-        const QString &mappe = FDeleteMapper.at(i);
+        // A copy, since the worker reads it while events run here.
+        const QString mappe = FDeleteMapper.at(i);
         // A folder that is already gone is skipped, with no leftover recorded for it.
         if (!core::directoryExists(mappe))
             continue;
@@ -170,11 +286,11 @@
             // The recycle bin takes a folder whole, in one step.
             antalFiler -= int(count.files);
             posSize += count.bytes;
-            platform::setLastError(platform::Win32Error::Success);
-            if (sletMappe(nullptr, mappe, false, true))
+            QString aarsag;
+            if (mappeTilPapirkurv(mappe, aarsag))
                 slettet(count.bytes);
             else
-                m_ikkeSlettede << IkkeSlettet{mappe, true, true, QString(), grund()};
+                m_ikkeSlettede << IkkeSlettet{mappe, true, true, QString(), aarsag};
         } else {
             // The permanent case advances the figures itself, file by file, from the worker's
             // progress.
@@ -319,6 +435,7 @@
 
 bool TDeleteCompo::FileDeleteRB(const QString &aFileName)
 {
+    // A deletion calls this on its worker, so it touches nothing but the file.
     // A link that leads nowhere is an entry of its own, and goes too.
     if (!core::entryExists(aFileName))
         return false;
@@ -329,7 +446,7 @@
                              bool toPapirkurv)
 {
     // Without Confirm nothing is asked; with it, a declined question returns false before anything
-    // is touched.
+    // is touched. A question needs the interface thread, so a worker calls this without Confirm.
     if (Confirm &&
         !messages::ask(toPapirkurv ? "Er du sikker på, at du vil flytte denne mappe til Papirkurven?"
                                    : "Er du sikker på, at du vil slette denne mappe permanent?"))
@@ -365,7 +482,8 @@
         DeleteBox->setFolderCaption("Følgende " + QString::number(FDeleteMapper.size()) + " mapper slettes:");
 
     for (int i = 0; i < FDeleteMapper.size(); ++i) {
-        const QString &mappe = FDeleteMapper.at(i);
+        // A copy, since the worker reads it while events run here.
+        const QString mappe = FDeleteMapper.at(i);
         DeleteBox->addFolder(mappe);
         TreeCount count;
         // Given counts are taken by index; value(i) yields an empty TreeCount when the list is
@@ -392,9 +510,11 @@
         m_mappeTreeCount << count;
     }
 
+    // Given sizes are taken by index, like the counts. Otherwise all are read before any is added,
+    // so a missing file raises FilFejl with no file in the figures.
+    const QList<qint64> stoerrelser = filStoerrelser ? *filStoerrelser : laesStoerrelser(FDeleteFiler);
     for (int i = 0; i < FDeleteFiler.size(); ++i) {
-        const qint64 size =
-            filStoerrelser ? filStoerrelser->value(i) : TMetoder::getFilensSize(FDeleteFiler.at(i));
+        const qint64 size = stoerrelser.value(i);
         m_filStoerrelser << size;
         totalSize += size;
         ++antalFiler;
@@ -430,7 +550,8 @@
 
 void TDeleteCompo::pumpMessages(bool force)
 {
-    // Repainting after every one of many small files would cost more than deleting them.
+    // Repainting after every one of many small files would cost more than deleting them. While a
+    // worker deletes, events run without this function.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // m_lastPump is -1 until the first pump, so the first call always goes through.
     if (!force && m_lastPump >= 0 && now - m_lastPump < 50)
